The "Registro de Parcelamentos" panel does not tell the clerk when the plan ends, so a mistyped "Periodicidade (dias)" or "Qtd de parcelas" can go unnoticed until the advances are written. Show the date of the last instalment beside the panel's buttons while the plan is being typed. Show no date while the start date, count or period does not yet make a plan.

The bottom row of the instalment panel holds just "Registrar" in column 2 and "Fecha" in column 3, and "Registrar" goes straight to `registerInstalments()`. The clerk types a start date, a count and a period in days, but has to work out where they lead. `Instalments::registerPlan` then writes one advance per instalment, dated from the start every `periodDays`. A wrong period therefore spreads salary advances over the wrong months, and they have to be corrected one by one. The last date is the figure that makes such a slip obvious.

I put the date in a label in row 5, spanning columns 0 and 1, which the two buttons leave free. Extending the plan's description would be the other option, since `Instalments::description` already names the start date. However, that text is stored with the advances, so changing it would change saved data. A confirmation question on "Registrar" would add a step to every registration and would speak only at the end. The label needs no action from the clerk and changes nothing that is registered.

The text comes from a small local function that takes the three typed texts. It reads the start through `Instalments::readDate`, so the panel has no date parsing of its own. The first instalment falls on the start date itself, so the last one is `count - 1` periods later. For 10/03/2025, 3 instalments and 30 days, the row shows no date today; with the label it reads "Última parcela em 09/05/2025", 60 days on. If the period is mistyped as 300, the label reads "Última parcela em 31/10/2026", which stands out at once.

An invalid start date, or a count or period of 0 or less, gives an empty text. That agrees with `registerPlan`, which does nothing for such a count or period. An empty count or period converts to 0 and falls under the same rule, so an unfinished plan shows no date. A count of 1 with a positive period shows the start date. I do the multiplication in `qint64`, the type `addDays` takes, so large entries cannot overflow an `int`. I refresh the label on `textChanged` rather than on leaving a field, because a clerk may go from the last field straight to "Registrar". The signal also fires when code sets the text, so the label cannot lag behind the fields. It can briefly show a date for a half-typed number, such as 3 on the way to 30, which is harmless in a preview.

The label has the object name `UltimaParcela`, so a test can find it in the panel without a new accessor. A test should pin the 09/05/2025 example, a single instalment showing its start date, and the label going empty again when the count is cleared or the period becomes 0. It should also change the period after a date is shown and expect the new date without any change of focus.

@@ -183,6 +183,23 @@
     r.rodape = m_receipt->footer()->toPlainText();
     return FinancialReceipts::print(FinancialReceipts::Kind::Advance, record(), r, toPdf, this);
 }
+
+namespace {
+
+// "Última parcela em 09/05/2025" for 3 instalments every 30 days from 10/03/2025: the first one
+// falls on the start date itself. Empty while the texts do not make a plan that would be written.
+QString lastInstalmentText(const QString &startText, const QString &countText, const QString &periodText)
+{
+    const QDate start = Instalments::readDate(startText);
+    const int count = countText.toInt();
+    const int periodDays = periodText.toInt();
+    if (!start.isValid() || count <= 0 || periodDays <= 0)
+        return QString();
+    const QDate last = start.addDays(qint64(count - 1) * periodDays);
+    return QStringLiteral("Última parcela em %1").arg(last.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 void AdvancesTab::buildInstalmentPanel()
 {
@@ -231,6 +248,17 @@
     auto *close = new QPushButton(QStringLiteral("Fecha"), m_instalments);
     g->addWidget(registrar, 5, 2);
     g->addWidget(close, 5, 3);
+    // Where the plan ends, beside the buttons. It follows the typing rather than the focus, so it
+    // is already right when "Registrar" is pressed straight from one of the fields.
+    auto *last = new QLabel(m_instalments);
+    last->setObjectName(QStringLiteral("UltimaParcela"));
+    g->addWidget(last, 5, 0, 1, 2);
+    const auto showLast = [this, last] {
+        last->setText(lastInstalmentText(m_start->text(), m_count->text(), m_period->text()));
+    };
+    connect(m_start, &QLineEdit::textChanged, last, showLast);
+    connect(m_count, &QLineEdit::textChanged, last, showLast);
+    connect(m_period, &QLineEdit::textChanged, last, showLast);
     // "Registrar" (`TForm1.sBitBtn26Click`).
     connect(registrar, &QPushButton::clicked, this, [this] { registerInstalments(); });
     connect(close, &QPushButton::clicked, m_instalments, &QWidget::hide);
